In the launcher, unregistering the user's agent waits for the agent to end, up to a minute while it unmounts its drives. During that wait other clients get no answer even to a status request, connections to other services start nothing, and SIGTERM has no effect. Shutdown has a similar problem, because it stops services in turn, so their waits add up. A slow stop should hold up only the client that asked for it, and shutdown should give the services one common minute. The unregistration should be saved and logged before the wait. Unregister must still answer only once the agent is gone.

`control` takes `gMutex` at its start and keeps it until it returns. For `unregister` in the per-user launcher it calls `stopInstance` under that lock. `stopInstance` sends SIGTERM, waits up to 60 seconds, sends SIGKILL if the child is still there, and waits again. The mutex is therefore held for as long as the agent takes to end, and an agent that unmounts drives on its way out can take a while.

Everything else in the launcher needs the same mutex. A `status` request takes it before it looks anything up, so another client's question waits behind the unmounting. The main loop takes it to build its poll set and again after `poll` returns. While an agent is stopping, a client of another service therefore gets no instance started, and a SIGTERM that has already arrived on `stopFd` goes unhandled.

Shutdown has the same weakness in another form. The loop over `gServices` calls `stopInstance` for one service after the other, so the second service does not even get its SIGTERM until the first has gone. Each service has its own 60 seconds, and the worst case grows with the number of services.

Take an agent that needs 40 seconds to end. One client sends `unregister` and, a second later, a second client sends `status` for the same name. Under the present lines the second client waits about 39 seconds for its answer. Under the new lines the mutex is free during the wait, so the second client gets its answer at once, and that answer is the not-registered status, because `e.registered` is already false.

Now take a root launcher with two services that both ignore SIGTERM, and stop it. Today the first is killed after 60 seconds and the second after another 60, so the launcher leaves after about 120 seconds. When both are asked first and waited for afterwards, both deadlines fall at about the same moment, and the launcher is done after about 60 seconds.

The obvious repair is to unlock around the waiting calls in `stopInstance`. That is not safe as it stands. The main loop polls the same child's pidfd and calls `wait` on the same `ChildProcess` when it becomes readable, so two threads would wait for one object, and nothing in that class's interface promises that this works. One of them could also reset `s.child` while the other is still using it.

I prefer to give the waiting to a single thread. The main loop already watches the pidfd of each running instance, so it can do all the reaping, and the control thread only has to ask for the stop and sleep until the main loop reports the end. A condition variable on `gMutex` does this, because its wait releases the lock while it sleeps. The loop needs no extra wake-up descriptor, since the agent's exit makes the polled pidfd readable by itself.

This also makes `watched` unnecessary. It exists because a control thread can remove the child between the `poll` call and the handling of its result. Once only the main thread resets `s.child`, the child found after `poll` is the one that was polled for, so the vector and its check can go.

The sleeping thread needs a reliable sign that its own instance has ended. Comparing `s.child` pointers is not enough, because a new instance may be started before the sleeper wakes and could even get the same address. I use a small `Stop` record, created when an instance is asked to end, which holds the deadline and a `done` flag. The waiter keeps its own `shared_ptr` to the record, so a later instance cannot confuse it.

The record also settles repeated requests. If a second `unregister` arrives while the agent is stopping, or SIGTERM reaches the launcher at that moment, `askToStop` finds the record already there and does nothing. The agent gets one SIGTERM, and the deadline stays the one first set. SIGKILL is sent only under the mutex and only while `done` is false, so the child is still unreaped and its pid cannot have passed to another process.

Moving the reaping into the main loop has one trap. The loop sets `failedAtStart` when an instance ends uncleanly within a second of its start, and an agent that is unregistered right after starting may well end on SIGTERM itself. Today `stopInstance` never touches that flag. `reapInstance` therefore logs "stopped" for an instance that has a `Stop` record and leaves the flag alone, while an instance that ends on its own keeps the present log text and the present failure rule.

The order inside `control` has to change too. At present `saveRegistry` runs after the stop, which would mean touching the registry after a long sleep, possibly while the launcher is already leaving because of a SIGTERM. I save and log first and stop the agent last, so the decision is on disk before the wait begins and the thread uses only its own record once it wakes. The visible effect is that the "unregister" log line now comes before the "stopped" line. A client may also register the agent again during the wait; the old instance still ends, and the next connection starts a new one.

In the shutdown branch the main thread keeps the mutex, which is acceptable because the launcher is leaving and that thread does the reaping itself. The remaining time has to be clamped at zero, since `ChildProcess::wait` treats a negative timeout as forever, and a deadline that has just passed would otherwise turn into an endless wait. `reapInstance` notifies here as well, so a client that is still waiting for its `unregister` is woken.

A test should use a per-user launcher whose service takes a few seconds to end after SIGTERM. It should check that `status` on a second connection answers well before the service is gone, and that `unregister` answers only afterwards. A second test should stop a launcher with two such slow services and check that the total time is close to one service's delay, not the sum. A third should unregister an agent within a second of its start, register it again, and check that the next connection starts it and is not turned away.

@@ -8,8 +8,10 @@
 // on $XDG_RUNTIME_DIR/velmora (folder 0700, sockets 0600), takes only the user's own clients, needs
 // no administrator's approval (a registered agent is enabled) and stops a running agent when it
 // is unregistered.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,12 @@
     int fd = -1;
     std::unique_ptr<ChildProcess> child; // the running instance, in a session of its own
     std::chrono::steady_clock::time_point started;
+    // Made when the running instance is asked to end, and shared with those who wait for that.
+    struct Stop {
+        std::chrono::steady_clock::time_point killAt; // when it is killed if it is still there
+        bool done = false;                            // it has ended and been waited for
+    };
+    std::shared_ptr<Stop> stop;
     // The last instance failed right after its start: the connections it left are turned away
     // rather than answered by starting it again and again.
     bool failedAtStart = false;
@@ -103,19 +111,53 @@
     return Json::array({{{"domain", ipc::kServiceManagerErrorDomain}, {"code", code}, {"description", text}}});
 }
 
-// Ends a running instance and waits for it (never a reused pid: it is waited for unreaped).
-void stopInstance(const std::string& name, Service& s) {
+// How long an instance may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTime{60};
+// Told (with gMutex) whenever an instance has ended and been waited for.
+std::condition_variable gInstanceEnded;
+
+// Asks a running instance to end. One that was asked before keeps the time it was given.
+void askToStop(Service& s) {
+    if (s.stop) return;
+    s.stop = std::make_shared<Service::Stop>();
+    s.stop->killAt = std::chrono::steady_clock::now() + kStopTime;
     s.child->signal(SIGTERM);
-    if (!s.child->wait(std::chrono::seconds(60))) s.child->signal(SIGKILL);
-    s.child->wait();
-    log("stopped " + name + " (pid " + std::to_string(s.child->pid()) + ")");
+}
+
+// Waits for an instance that has ended (or was killed) and clears its place. Only the main thread
+// does this, under gMutex: whoever signals an instance under gMutex never meets a reused pid.
+void reapInstance(const std::string& name, Service& s) {
+    int st = s.child->wait().value_or(0);
+    std::string who = name + " (pid " + std::to_string(s.child->pid()) + ")";
+    if (s.stop) {
+        // It ended because it was told to: no failure, however soon after its start.
+        log("stopped " + who);
+        s.stop->done = true;
+        s.stop.reset();
+    } else {
+        log(who + " ended with status " + std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)));
+        bool clean = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        s.failedAtStart = !clean && std::chrono::steady_clock::now() - s.started < std::chrono::seconds(1);
+    }
     s.child.reset();
+    gInstanceEnded.notify_all();
+}
+
+// Ends a running instance and returns once it is gone. `lock` (on gMutex) is released while
+// waiting: other clients are served meanwhile, and the main loop sees the end and reaps.
+void stopInstance(std::unique_lock<std::mutex>& lock, Service& s) {
+    askToStop(s);
+    auto stop = s.stop; // a copy: the service may have a new instance by the time this one wakes
+    auto done = [&stop] { return stop->done; };
+    if (gInstanceEnded.wait_until(lock, stop->killAt, done)) return;
+    s.child->signal(SIGKILL);
+    gInstanceEnded.wait(lock, done);
 }
 
 Json control(ipc::Connection& c, const std::string& op, const Json& args) {
     if (!args.is_array() || args.empty() || !args[0].is_string()) throw std::runtime_error("bad arguments");
     std::string name = args[0].get<std::string>();
-    std::lock_guard lock(gMutex);
+    std::unique_lock lock(gMutex);
     if (op == "status") return Json::array({ipc::toString(statusLocked(name))});
     if (!gServices.count(name)) return error(ipc::kErrorJobPlistNotFound, "The service’s property list wasn’t found.");
     auto& e = gRegistry[name];
@@ -126,10 +168,6 @@
         e.registered = true;
     } else if (op == "unregister") {
         e.registered = false;
-        // A daemon is left to finish and leave by itself; the user's agent is stopped (it unmounts
-        // its drives as it goes) and starts again on demand once registered anew.
-        auto& s = gServices[name];
-        if (gUser && s.child) stopInstance(name, s);
     } else if (op == "approve") {
         auto peer = c.peer();
         if (!peer || peer->uid != (gUser ? getuid() : 0))
@@ -141,6 +179,13 @@
     }
     saveRegistry();
     log(op + " " + name + " -> " + ipc::toString(statusLocked(name)));
+    if (op == "unregister" && gUser) {
+        // A daemon is left to finish and leave by itself; the user's agent is stopped (it unmounts
+        // its drives as it goes) and starts again on demand once registered anew. This comes last,
+        // with the decision saved: the registry may change while the lock is released.
+        auto& s = gServices[name];
+        if (s.child) stopInstance(lock, s);
+    }
     return Json::array({nullptr});
 }
 
@@ -263,36 +308,36 @@
     for (;;) {
         std::vector<pollfd> fds;
         std::vector<std::string> owners;
-        std::vector<ChildProcess*> watched; // the instance whose end was polled for, if any
         {
             std::lock_guard lock(gMutex);
             for (auto& [name, s] : gServices) {
                 fds.push_back({s.child ? s.child->pidfd() : s.fd, POLLIN, 0});
                 owners.push_back(name);
-                watched.push_back(s.child.get());
             }
         }
         fds.push_back({stopFd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return 1;
         std::lock_guard lock(gMutex);
         if (fds.back().revents & POLLIN) {
-            // Stopping: the running services go too (never a reused pid: each is waited for unreaped).
+            // Stopping: the running services go too, all asked first so that they share one wait.
             for (auto& [name, s] : gServices)
-                if (s.child) stopInstance(name, s);
+                if (s.child) askToStop(s);
+            for (auto& [name, s] : gServices) {
+                if (!s.child) continue;
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(s.stop->killAt -
+                                                                         std::chrono::steady_clock::now());
+                // Never negative, which would wait forever.
+                if (!s.child->wait(std::max(left, std::chrono::milliseconds(0)))) s.child->signal(SIGKILL);
+                reapInstance(name, s);
+            }
             log("stopping");
             return 0;
         }
         for (size_t i = 0; i + 1 < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
             auto& s = gServices[owners[i]];
-            if (watched[i] && s.child.get() != watched[i]) continue; // already stopped and waited for
-            if (s.child) {
-                int st = s.child->wait().value_or(0);
-                log(owners[i] + " (pid " + std::to_string(s.child->pid()) + ") ended with status " +
-                    std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)));
-                bool clean = WIFEXITED(st) && WEXITSTATUS(st) == 0;
-                s.failedAtStart = !clean && std::chrono::steady_clock::now() - s.started < std::chrono::seconds(1);
-                s.child.reset();
+            if (s.child) { // only this thread starts and reaps: it is the one polled for
+                reapInstance(owners[i], s);
             } else if (statusLocked(owners[i]) == ipc::ServiceStatus::enabled && !s.failedAtStart) {
                 start(owners[i], s);
             } else {
